On the correlation page, the waiting hint appears only while neither mix has been analysed. If one mix has data and the other does not, a frequency panel that shows only the other mix stays blank with no explanation. The band view has the same fault when only the heard mix is shown: it prints "--" for each band and no hint. Show the hint wherever a plot has no analysed mix of its own to draw, as the spectrum page already does. Waiting frequency panels should also keep their filter bands and mix name.

The correlation page decides about its waiting hint once for the whole page. `waiting` is true when neither `analysis.sideA` nor `analysis.sideB` has been analysed, and both the frequency view and the band view use that one flag. The flag says nothing about what a particular plot shows, because a panel may belong to one side, and layout 0 limits the page to the side being heard.

One record can easily be ready before the other. `ProcessStereo` takes a `sideB` argument and feeds the B columns only when it is set, so side A probably has data long before side B in ordinary use. As soon as side A is analysed, `waiting` turns false for the whole page, including the plots that show nothing but side B.

Take the frequency view with a panel for each side, side A analysed and side B not. At present `waiting` is false, so the panel with `panel.side` 1 gets its frame and scale, the loop skips side A because `panel.side == 1 - side` holds, and it skips side B because that record is not analysed. The result is an empty plot. With the panel asked for itself, side A does not belong to it and side B has no data, so the hint appears there, while the panel of side A shows its curve as before.

The second example is the band view in layout 0 with B playing, again with only side A analysed. Side A is left out because `single` is set and `playing` is 1, and side B has no values, so the reader gets "--" six times with no reason given. `waiting` is still false because of a record that this plot does not even show. Under the new rule the plot counts as a shared one with `panel.side` 2, limited to side 1, and it finds nothing analysed, so the hint is drawn over it.

The spectrum page already has the right rule. Its `shownHere` lambda combines the side of the panel with the restriction to the heard side, and the hint is drawn when no side that passes has been analysed. I could write the same lambda a second time in `DrawCorrelationPage`, but then two copies would have to stay in step, and these pages already differ in their rule for the hint. I prefer two small functions in the anonymous namespace: `PanelShows` for the choice of sides and `PanelWaits` for the hint, used by both pages.

For the spectrum page this is a pure move. `PanelShows` is the expression from the lambda with `single` and `playing` passed in, and `PanelWaits` negates the same two conditions. For the correlation curves, the old test skipped a side when `panel.side == 1 - side`. With sides 0 and 1 and the shared value 2, that is exactly the case in which `panel.side` is neither 2 nor `side`, so the same curves are selected.

The early `continue` in the waiting branch of the frequency view needs a decision. It leaves the panel before `DrawFilterBands` and before the mix name. If I kept it with a hint per panel, the empty panel of side B would gain a message but lose the bands and the name that it has today. I therefore draw the hint and carry on with the rest of the panel, as the spectrum page does. A visible consequence is that these two parts now also appear while neither side has data, and I think that is right, because the name tells the reader which mix is being waited for.

Dropping the `continue` also means that each panel takes its layer from `painted.Next()`, whether it waits or not. `PaintedLayers` hands layers out in drawing order, so a panel keeps its layer when its neighbour goes from waiting to analysed. A layer with no curve in it is nothing new, since the spectrum page already begins and shows one for a waiting panel.

The curve loop treats the two sides unevenly today. An unanalysed B is skipped, whereas an unanalysed A passes the test and its closure returns NaN for every point. That probably paints nothing, so it does no harm, but there is no reason for the difference. I skip either side when its record is not analysed, and the closure then no longer needs to capture `record`.

`NoteCorrelationPage` has to agree with the drawing, because a frame is only drawn when the noted values change or input arrives. It notes the old page-wide condition first and then the analysed flag of each plotted side. The page-wide note no longer matches the picture: in layout 0, a hidden side that gets its first data would change the record although nothing visible changes. I note one flag per side instead, true when the side is both plotted and analysed. Those two flags settle every hint on the page, since a panel of one side depends on one flag and a shared plot on both.

Some cases must come out as they do now. If neither side is analysed, no plotted side is either, so every plot that shows the hint today still does. If a shared plot shows both sides and only one is analysed, there is something to see, so no hint covers it, and in the band view the other side keeps its "--". The history view is drawn by its own method, and I leave it alone.

A test should pin down the mixed states, because the two uniform ones already work. With side A analysed and side B not, it can observe the drawn texts and expect the hint once in the frequency view with separate panels, next to both mix names. It should also expect the hint in layout 0 of both views while B is heard, and no hint in a shared plot of both sides. A further check is that the noted values change when a plotted side gets its first data, but stay equal when only a hidden side does.

@@ -13,6 +13,22 @@
 
 constexpr double kGridFrequencies[] = {20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000};
 const ig::IColor kNoValue = Colour(86, 99, 110);
+
+// Whether a panel plots a side. panel.side is 0 or 1 for a panel of one side and 2 for a shared
+// one; single (layout 0) further limits it to the side being heard.
+bool PanelShows(const PlotPanel& panel, int side, bool single, int playing)
+{
+  return (panel.side == 2 || panel.side == side) && (!single || side == playing);
+}
+
+// Whether a panel has nothing to plot yet and needs the waiting hint. Data of a side that the panel
+// leaves out does not count.
+bool PanelWaits(const PlotPanel& panel, const CorrelationAnalyser& analysis, bool single, int playing)
+{
+  const bool plotsA = PanelShows(panel, 0, single, playing) && analysis.sideA.Analysed();
+  const bool plotsB = PanelShows(panel, 1, single, playing) && analysis.sideB.Analysed();
+  return !plotsA && !plotsB;
+}
 
 }  // namespace
 
@@ -61,12 +77,13 @@
     NoteCorrelationHistory(v);
     return;
   }
-  v.Note(!analysis.sideA.Analysed() && !analysis.sideB.Analysed());  // the waiting hint
   for (int side : {0, 1}) {
     const MixAnalysis& record = side == 0 ? analysis.sideA : analysis.sideB;
-    if (!PlotsSide(4, side)) continue;
-    v.Note(record.Analysed());
-    if (!record.Analysed()) continue;
+    const bool shown = PlotsSide(4, side) && record.Analysed();
+    // The two flags also settle the waiting hint of every plot: a panel of one side depends on one
+    // of them, a shared plot on both. A hidden side that gets data changes neither.
+    v.Note(shown);
+    if (!shown) continue;
     if (correlationSelection == 0) {
       const auto& power = record.AveragePower();
       for (size_t i = 0; i < size_t(MixAnalysis::kBands); ++i)
@@ -131,19 +148,16 @@
     const ig::IRECT& r = panel.rect;
     DrawPlotFrame(g, r, false, true);
     DrawScaleLabels(g, r, 0.0, -96.0, r.H() > S(200) ? 12.0 : 24.0, "%.0f", false);
-    // panel.side is 0 or 1 for a panel of one side and 2 for a shared one. Layout 0 further limits
-    // it to the side being heard.
-    auto shownHere = [&](int side) { return (panel.side == 2 || panel.side == side) && (!single || side == playing); };
     const MixAnalysis* records[2] = {&analysis.sideA, &analysis.sideB};
     // Shown when this panel has nothing to plot, even if the other side has data. The rest of the
     // panel is still drawn around the message.
-    if (!(shownHere(0) && records[0]->Analysed()) && !(shownHere(1) && records[1]->Analysed())) DrawWaitingMessage(g, r, nullptr);
+    if (PanelWaits(panel, analysis, single, playing)) DrawWaitingMessage(g, r, nullptr);
     PaintedLayer& curves = painted.Next();
     curves.Begin(g, r, S(2.6f));
     // The heard side comes last and so lies on top: with B playing the order is A, B.
     for (int side : {1 - playing, playing}) {
       const MixAnalysis& record = *records[side];
-      if (!shownHere(side) || !record.Analysed()) continue;
+      if (!PanelShows(panel, side, single, playing) || !record.Analysed()) continue;
       const ig::IColor colour = side == 0 ? ThemeA() : ThemeB();
       // The hold curve goes below the live curve of its side, thinner and translucent, so the two
       // can be told apart.
@@ -197,9 +211,6 @@
                      false);
   }
 
-  // True only while neither side has data. If one has, the plots are drawn and the other side is
-  // simply absent.
-  const bool waiting = !analysis.sideA.Analysed() && !analysis.sideB.Analysed();
   const int playing = HearingB(*this) ? 1 : 0;
   const bool single = viewLayout[4] == 0;
   const MixAnalysis* records[2] = {&analysis.sideA, &analysis.sideB};
@@ -208,25 +219,22 @@
       const ig::IRECT& r = panel.rect;
       DrawPlotFrame(g, r, true, true);
       DrawScaleLabels(g, r, 1.0, -1.0, r.H() > S(200) ? 0.5 : 1.0, "%+.1f", true);
-      if (waiting) {
-        DrawWaitingMessage(g, r, nullptr);
-        continue;
-      }
+      // Decided for each panel, as on the spectrum page: one side may have data while the side of
+      // this panel still waits for it.
+      if (PanelWaits(panel, analysis, single, playing)) DrawWaitingMessage(g, r, nullptr);
       PaintedLayer& curves = painted.Next();
       curves.Begin(g, r, S(2.4f));
       for (int side : {0, 1}) {
         const MixAnalysis& record = *records[side];
-        // A panel with side 2 never equals 1 - side, so it takes both curves. An unanalysed B is
-        // skipped here, while an unanalysed A passes and yields NaN for each point in the closure
-        // below.
-        if (panel.side == 1 - side || (single && side != playing) || (side == 1 && !record.Analysed())) continue;
+        // A shared panel takes both curves. A side without data has none, whichever side it is.
+        if (!PanelShows(panel, side, single, playing) || !record.Analysed()) continue;
         const auto& power = record.AveragePower();
-        DrawSpectrumCurve(curves, r, record, [&power, &record](int i) {
-          if (!record.Analysed()) return float(NAN);
+        DrawSpectrumCurve(curves, r, record, [&power](int i) {
           return float(BandCorrelation(power[0][size_t(i)], power[1][size_t(i)], power[2][size_t(i)]));
         }, 1.f, -1.f, side == 0 ? ThemeA() : ThemeB(), 2.4f, false);
       }
       curves.Show(g);
+      // A waiting panel keeps its filter bands and its name, which tells the mix it waits for.
       DrawFilterBands(g, r);
       if (panel.side != 2)
         g.DrawText(Style(kFontLabelBold, 19.5f, panel.side == 0 ? ThemeA() : ThemeB(), ig::EAlign::Far),
@@ -271,8 +279,10 @@
         }
       }
     }
-    // Drawn last, since the "--" labels are already in the plot at this point.
-    if (waiting) DrawWaitingMessage(g, r, nullptr);
+    // Drawn last, since the "--" labels are already in the plot at this point. The plot counts as a
+    // shared panel, so the hint comes when no side with bars here has data; in layout 0 that is the
+    // heard side alone.
+    if (PanelWaits(PlotPanel{r, 2}, analysis, single, playing)) DrawWaitingMessage(g, r, nullptr);
   } else {
     DrawCorrelationHistory(g);
   }
